The four regular key ranges (digits, letters, number pad and F1–F24) are each spelled out twice in the KeyNameTables constructor, once for the "VKEY_" names and once for the display texts. The starting codes are therefore repeated, and someone can correct one copy and forget the other, so that a key's name and its shown text end up on different codes. Describe each of these ranges in one place that feeds both tables. Lookups, display texts and both table sizes must stay as they are, and the comments about how the ranges are added should match the code.

The KeyNameTables constructor fills two maps in two passes. The first pass calls Name for the irregular arrays and for four generated ranges, and the second pass calls Display for the matching display arrays and the same four ranges. That makes eight loops for four facts: digits start at 48, letters at 65, number-pad keys at 96, and the function keys at 111 plus their number.

The repetition is the weakness. Nothing connects the loop that gives "VKEY_NUMPAD3" code 99 with the loop that gives code 99 the text "Numpad 3". If someone changes a bound or a base in one of them, the code still compiles, and the name and the text quietly disagree. The values agree today, so this is not a wrong result that I am fixing. It is a structure that lets a wrong result in easily.

A comment has already drifted in the same area. The text above kNamesBeforeDigits says that the ranges are added in between by BuildNameMap, but the constructor is what adds them. Two further comments speak of the digit and letter loops and of the number-pad loop, and those phrases stop being true once the loops are gone. I correct all three so that a reader who follows them arrives at the right place.

My approach is to describe a range as data. A small struct, KeyRange, holds the first and last code, the value of the first label, the function that turns a value into a label, and one prefix for each table. I choose a last code rather than a count because the neighbouring comments already think in codes: the number pad is 96–105, and the next array covers 106–111. Written this way, a gap or an overlap can be read straight from the constants.

The label needs a function because the ranges do not count alike. Digits, number-pad keys and function keys use decimal numbers, which Number already produces, including two-digit values such as 24. Letters need a character instead, so I add a short Letter function that maps 0 to "A" and 25 to "Z". A single starting character in the struct would not be enough, because adding to a character cannot get from "F9" to "F10".

One method, NameAndDisplay, then walks a range and enters each key in both maps. It computes the label once per code and passes the same code to Name and to Display. This is what removes the risk: a mistyped bound in a range would still be a mistake, but it would move the name and the text together, and it could be corrected in a single place.

I considered going further and merging the irregular arrays into one table with a code, a name and a text per row. The two sides do not line up row for row, though. Code 8 and code 9 have names but are expected to have no display text, and codes with several names keep only their first text. A merged table would need optional texts and a rule for the repeats, which is a larger decision than the regular ranges require. The irregular arrays therefore stay as they are.

Insertion order deserves care, because emplace keeps the first value for a repeated key and the constructor's own comment warns about moving tables. The new body puts each name array next to its display array, with the ranges between them. Seen from either map alone, the sequence is the one it has today: the array before the digits, digits, letters, the array before the number pad, number pad, the operator keys, function keys, and the last array. Only the interleaving between the two maps changes, and neither map depends on the other.

Take F12 as an example. At present the name loop reaches i = 12 and stores "VKEY_F12" with 111 + 12 = 123, and a separate display loop stores "F12" under 123. In the new form the function-key range runs from 112 through 135 with a first label of 1. At code 123 the label value is 1 + 123 - 112 = 12, so Number gives "12", and both entries are made under 123 with the prefix "F".

The letter C shows the other kind of label. Today i = 2 gives "VKEY_C" with 65 + 2 = 67, and the second letter loop gives 67 the text "C". In the new form the letter range starts at 65 with a first label of 0, so code 67 asks Letter for position 2 and gets "C". Both of its prefixes are empty, because Name adds "VKEY_" by itself and the shown text is just the letter.

The ends of the ranges are where an off-by-one mistake would hide. The present loops cover 48 to 57, 65 to 90, 96 to 105 and 112 to 135, and these are exactly the pairs that I write into the constants, with an inclusive comparison against the last code. That makes 10, 26, 10 and 24 keys, or 70 entries offered to each map, the same number as before. The function keys are the one range whose label starts at 1 instead of 0.

The loop variable is an int although the codes are stored as std::uint8_t. No range reaches 255 now, but a range that ended there would never finish with an eight-bit counter and an inclusive bound. The value is cast only when it is handed to Name and Display, just as the present loops cast their sums.

The range constants are constexpr, including the pointer to the label function, so they need no run-time initialization before the tables are built. The extra cost is one indirect call per generated key while the constructor runs, which is negligible for 70 keys. What callers use does not change, and nothing else in the program has to be adapted.

The existing tests already pin much of this: 149 names, 143 display texts, "Numpad 4" for code 100, "F24" for code 135, and empty texts for codes 8, 9 and 186. For this change I would make sure that both ends of each range are checked in both directions, for example "VKEY_0" with 48, "VKEY_Z" with 90, "VKEY_NUMPAD9" with 105 and "VKEY_F1" with 112, together with the texts of those codes. A wrong first label or last code would show up there at once.

@@ -34,7 +34,7 @@
 };
 
 // Windows' virtual-key numbering, without the VK_ prefix; the ranges (digits, letters,
-// number pad, function keys) are added in between by BuildNameMap.
+// number pad, function keys) are added in between by the KeyNameTables constructor.
 constexpr NamedKey kNamesBeforeDigits[] = {
     {u"BACK", 8},        {u"TAB", 9},     {u"CLEAR", 12},   {u"RETURN", 13},     {u"SHIFT", 16},
     {u"CONTROL", 17},    {u"MENU", 18},   {u"PAUSE", 19},   {u"CAPITAL", 20},    {u"KANA", 21},
@@ -45,7 +45,7 @@
     {u"SELECT", 41},     {u"PRINT", 42},  {u"EXECUTE", 43}, {u"SNAPSHOT", 44},   {u"INSERT", 45},
     {u"DELETE", 46},     {u"HELP", 47},
 };
-// Codes 91, 92, 93 and 95. Code 94 has no name, and the digit and letter loops fill the codes
+// Codes 91, 92, 93 and 95. Code 94 has no name, and the digit and letter ranges fill the codes
 // between this table and the previous one.
 constexpr NamedKey kNamesBeforeNumpad[] = {
     {u"LWIN", 91},
@@ -53,7 +53,7 @@
     {u"APPS", 93},
     {u"SLEEP", 95},
 };
-// The number-pad loop (96–105) runs just before this table, which covers 106–111. F1–F24 follow at
+// The number-pad range (96–105) comes just before this table, which covers 106–111. F1–F24 follow at
 // 112–135.
 constexpr NamedKey kNamesBeforeFunctionKeys[] = {
     {u"MULTIPLY", 106}, {u"ADD", 107},     {u"SEPARATOR", 108},
@@ -174,6 +174,34 @@
     return digits;
 }
 
+// Returns the letter at a position in the alphabet: 0 gives "A" and 25 gives "Z".
+std::u16string Letter(int index)
+{
+    return std::u16string(1, static_cast<char16_t>(u'A' + index));
+}
+
+// A run of keys with consecutive codes, firstCode through lastCode. The key at firstCode is
+// labelled label(firstLabel), and each following key takes the next value. The label is preceded
+// by namePrefix in the key's name (after "VKEY_") and by textPrefix in its display text.
+struct KeyRange
+{
+    std::uint8_t firstCode;
+    std::uint8_t lastCode;
+    int firstLabel;
+    std::u16string (*label)(int);
+    const char16_t* namePrefix;
+    const char16_t* textPrefix;
+};
+
+// The digit and letter keys use their own character in both tables: code 55 is "VKEY_7", shown
+// as "7", and code 67 is "VKEY_C", shown as "C".
+constexpr KeyRange kDigitKeys = {48, 57, 0, Number, u"", u""};
+constexpr KeyRange kLetterKeys = {65, 90, 0, Letter, u"", u""};
+// For example, code 99 is "VKEY_NUMPAD3", shown as "Numpad 3".
+constexpr KeyRange kNumpadKeys = {96, 105, 0, Number, u"NUMPAD", u"Numpad "};
+// Labels start at 1 here: code 112 is F1 and code 135 is F24.
+constexpr KeyRange kFunctionKeys = {112, 135, 1, Number, u"F", u"F"};
+
 // Both tables, built together once. The name map is ordered by code unit, as every map
 // keyed by String is.
 class KeyNameTables
@@ -199,53 +227,18 @@
     // wins. Moving a table would change which text such a code shows.
     KeyNameTables()
     {
+        // By ascending code: irregular keys have one array per table, a range fills both tables.
         Name(kNamesBeforeDigits);
-        for (int i = 0; i <= 9; ++i)
-        {
-            // The digit keys use their own character. For example, i = 7 gives "VKEY_7" mapped to
-            // 48 + 7 = 55.
-            Name(std::u16string(1, static_cast<char16_t>(u'0' + i)), static_cast<std::uint8_t>(48 + i));
-        }
-        for (int i = 0; i < 26; ++i)
-        {
-            // For example, i = 2 gives "VKEY_C" mapped to 65 + 2 = 67.
-            Name(std::u16string(1, static_cast<char16_t>(u'A' + i)), static_cast<std::uint8_t>(65 + i));
-        }
+        Display(kDisplayBeforeDigits);
+        NameAndDisplay(kDigitKeys);
+        NameAndDisplay(kLetterKeys);
         Name(kNamesBeforeNumpad);
-        for (int i = 0; i <= 9; ++i)
-        {
-            // NUMPAD0 through NUMPAD9 map to 96 through 105. For example, NUMPAD3 maps to 99.
-            Name(u"NUMPAD" + Number(i), static_cast<std::uint8_t>(96 + i));
-        }
+        Display(kDisplayBeforeNumpad);
+        NameAndDisplay(kNumpadKeys);
         Name(kNamesBeforeFunctionKeys);
-        for (int i = 1; i <= 24; ++i)
-        {
-            // F1 starts at 111 + 1 = 112, so F24 maps to 135.
-            Name(u"F" + Number(i), static_cast<std::uint8_t>(111 + i));
-        }
+        Display(kDisplayBeforeFunctionKeys);
+        NameAndDisplay(kFunctionKeys);
         Name(kNamesAfterFunctionKeys);
-
-        Display(kDisplayBeforeDigits);
-        for (int i = 0; i <= 9; ++i)
-        {
-            Display(static_cast<std::uint8_t>(48 + i), std::u16string(1, static_cast<char16_t>(u'0' + i)));
-        }
-        for (int i = 0; i < 26; ++i)
-        {
-            Display(static_cast<std::uint8_t>(65 + i), std::u16string(1, static_cast<char16_t>(u'A' + i)));
-        }
-        Display(kDisplayBeforeNumpad);
-        for (int i = 0; i <= 9; ++i)
-        {
-            // For example, code 99 shows "Numpad 3".
-            Display(static_cast<std::uint8_t>(96 + i), u"Numpad " + Number(i));
-        }
-        Display(kDisplayBeforeFunctionKeys);
-        for (int i = 1; i <= 24; ++i)
-        {
-            // For example, code 123 shows "F12".
-            Display(static_cast<std::uint8_t>(111 + i), u"F" + Number(i));
-        }
         Display(kDisplayAfterFunctionKeys);
     }
 
@@ -267,6 +260,18 @@
     // emplace leaves a code that is present already with its first text.
     void Display(std::uint8_t code, const std::u16string& text) { displayByCode.emplace(code, Utf16(text)); }
 
+    // Enters each key of the range into both tables under the same code. The counter is an int so
+    // that it can pass any lastCode.
+    void NameAndDisplay(const KeyRange& range)
+    {
+        for (int code = range.firstCode; code <= range.lastCode; ++code)
+        {
+            const std::u16string label = range.label(range.firstLabel + code - range.firstCode);
+            Name(range.namePrefix + label, static_cast<std::uint8_t>(code));
+            Display(static_cast<std::uint8_t>(code), range.textPrefix + label);
+        }
+    }
+
     template <std::size_t N>
     void Display(const DisplayedKey (&keys)[N])
     {
